The main window and its floating docks are brought back within reach when the layout is restored and when a screen is unplugged. They are not checked when a screen stays connected but its usable area changes, for example through a lower resolution, another scaling, a new arrangement of the screens or a moved taskbar. A window can then be left where its title bar cannot be grabbed until the next start. Please make the same check run after such a change too, including on screens plugged in later, and only once the change has settled.

RestoreAppData calls BringOntoScreen once after RestorePerspective and then connects the same call to QGuiApplication::screenRemoved. Those are the two triggers at this point. A screen that stays connected but shrinks, or moves relative to the others, does not emit screenRemoved, so nothing here reacts to it. The check itself is fine for that case, because GetScreens asks for the current areas on each call. What is missing is the event that starts it.

Take one screen of 2560x1440 and a main window whose frame is 1000x700 at (2000, 100). If the user switches to 1280x720, the whole frame lies to the right of the screen. Under the present lines no handler runs and the window stays at x = 2000, unless the desktop moves it by itself. With the new connection, the screen's availableGeometryChanged leads to BringOntoScreen, and GetReachableFrame promises a frame on the nearest screen, no larger than that screen. By contrast, a window at (100, 100) on the same screen still shows enough of its top edge to be dragged, so GetReachableFrame returns the frame it was given.

The signal to use is QScreen::availableGeometryChanged rather than geometryChanged. GetScreens appends availableGeometry(), so the trigger should follow the same quantity that the check reads. A taskbar that moves from the bottom to the top changes the available area but not the screen's full geometry, and it can cover a title bar. Changes of resolution, scaling and position among the screens normally alter the available area too, so this one signal is enough.

I do not want to run the check directly on every signal. One change in the display settings can produce several signals, one for each screen and possibly more while the system puts its bars back. A check in the middle of that sequence would see a mixture of old and new areas and could move a window that is perfectly reachable in the final arrangement. A single-shot QTimer that is restarted by every signal solves this. With an interval of 500 ms, signals at 0, 120 and 300 ms give one check at 800 ms. Half a second is a judgement: long enough for such a burst, short enough that the user does not go looking for the window.

The existing screenRemoved connection stays as it is, with its queued call. Sending it through the timer as well would be tidier, but it would delay a reaction that works today. If a removal also rearranges the remaining screens, a second check follows after the timer, and that one leaves reachable frames alone.

Screens that are plugged in later need the same connection, otherwise the behaviour would depend on which screens were present at the start. A small helper that connects one screen to the timer can serve both the loop over QGuiApplication::screens() and a handler for screenAdded. Nothing has to be undone when a screen goes, since Qt drops a connection when its sender or receiver is destroyed. The timer is a child of the main window, so it needs no new member in the class. The timeout connection uses the main window as its context, so it ends with the window.

Two limits are deliberate. The new trigger runs the existing member function, so whatever that function does for maximized or full-screen windows applies here unchanged. The old place is also not remembered: if the user goes back to the higher resolution, a window that was moved stays where it was put, just as after a screen removal. Outside the code, only the comment at the top of the file needs an update, because it names the removal of a screen as the single later trigger.

A test should pin down that a burst of area changes leads to one check after the last of them, that a reachable window keeps its frame, and that a screen added after the start is watched too. Simulating screens probably needs a platform plug-in that can change them, so part of this may remain a manual check. In a run where no screen changes its area, the timer does not start and the restored layout is the same as before.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -30,7 +31,8 @@
 // time and lets a saved state override it. Perspective keys live under a group per perspective:
 // RestorePerspective fixes m_Perspective to debug before reading, and SaveAppData writes to
 // whichever group m_Perspective names at save time. After a restore the window and its floating
-// docks are pulled back onto reachable screen areas, and again whenever a screen is removed.
+// docks are pulled back onto reachable screen areas, and again whenever a screen is removed or the
+// area that a screen leaves to windows has changed.
 constexpr char GROUP_MAIN[] = "AppData/MainWindow";
 // Prefix joined to a table window's name, giving one settings key per table.
 constexpr char KEY_TABLE_HEADERS[] = "TableHeaderState/";
@@ -38,6 +40,9 @@
 // Given to both saveState and restoreState; Qt refuses a state saved under another version, so
 // changing this number drops every stored dock layout.
 constexpr int STATE_VERSION = 0;
+// Milliseconds for which the screens must have kept their areas before the windows are checked. One
+// change in the display settings can reach the program as several signals.
+constexpr int SCREEN_SETTLE_MS = 500;
 
 /// The settings group of a perspective: 0 to edit, 1 to debug. Empty for any other number.
 QString GetPerspectiveGroup(int Perspective)
@@ -55,6 +60,28 @@
     // taskbars.
     for (const QScreen* pScreen : QGuiApplication::screens()) Screens.append(pScreen->availableGeometry());
     return Screens;
+}
+
+/// Starts the timer anew whenever the area that the screen leaves to windows changes: by its resolution, its
+/// scaling, its place among the screens, or the bars of the system.
+void WatchScreen(const QScreen* pScreen, QTimer* pTimer)
+{
+    // The new area that the signal carries is not needed, as GetScreens asks for all areas itself.
+    // The connection goes with the screen, so a removed screen needs no clean-up.
+    QObject::connect(pScreen, &QScreen::availableGeometryChanged, pTimer, qOverload<>(&QTimer::start));
+}
+
+/// A timer that runs out once after a change of the screens' areas has settled. Owned by pOwner.
+QTimer* MakeScreenTimer(QObject* pOwner)
+{
+    auto* pTimer = new QTimer(pOwner);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(SCREEN_SETTLE_MS);
+    for (const QScreen* pScreen : QGuiApplication::screens()) WatchScreen(pScreen, pTimer);
+    // Screens that are plugged in later are watched from the moment they appear.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, pTimer,
+                     [pTimer](QScreen* pScreen) { WatchScreen(pScreen, pTimer); });
+    return pTimer;
 }
 
 void BringOntoScreen(QWidget* pWidget)
@@ -122,6 +149,9 @@
     BringOntoScreen();
     // Queued, so the check runs from the event loop after the screenRemoved emission has returned.
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] { BringOntoScreen(); }, Qt::QueuedConnection);
+    // A screen that stays can still shrink or move away from under a window. This check waits until
+    // the areas have settled, so that no window is moved for an arrangement that is only passing.
+    connect(MakeScreenTimer(this), &QTimer::timeout, this, [this] { BringOntoScreen(); });
 }
 
 void CMainWindow::RestorePerspective()
